The file-kind tests do not cover `defer_decoded_kinds`, the `bam_reader` setting that leaves CRAM and SAM files to the caller. Please cover opens with it set. CRAM and SAM should fail the open without a console line and be flagged in `opened_decoded_kind`. BAM should still open, and FASTQ should still be refused with its message. A caller relies on that flag to choose a decoder.

`CramAndSamGoToHtslib` is about routing: its closing check asks `decoded_by_htslib` about the result of `sniff_path`, without a reader being involved. `bam_reader` has its own version of that decision. When `defer_decoded_kinds` is set before the open, a CRAM or SAM file makes `open` fail without a line and sets `opened_decoded_kind`, so that the caller can pass the file to a decoder. The file-kind tests never set that member, so a mistake between the sniff and the open could go unnoticed here.

What makes this worth pinning down is that -1 is ambiguous. `open` returns it for a file to be decoded elsewhere and also for a file that is refused. The caller can only tell these apart by the flag, and a stray console line would make a deferral look like a failure. So the new test checks the return code, `opened_decoded_kind`, `has_header()` and the console text together for each file. I prefer this to adding a column to the routing cases, because those concern the sniff alone, and opening a reader there would mix two questions in one loop.

The cases cover both sides of the decision. Plain SAM, SAM in BGZF blocks and a CRAM start are deferred. The BGZF one matters most, since its wrapping is the same as that of a BAM file and it ends in a proper EOF block, so only its content can send it to the caller. A sound BAM file shows that the setting does not get in the way of an ordinary open. FASTQ shows that deferring does not silence the refusal of a kind that htslib is not given.

Take two inputs. For `sam_text` with the setting on, the new test expects -1, a true `opened_decoded_kind`, no header and an empty `console_text`. For the FASTQ read it also expects -1 and no header, but a false flag and a console text that contains "FASTQ text". At present neither expectation is stated in these tests. I check only that piece of the FASTQ line, because its full wording is not what this test is about. Each case uses a fresh `bam_reader`, so nothing is claimed about whether the flag is reset when one reader opens several files, which would have to be checked separately.

The CRAM bytes are currently a constant local to the routing test, and the new test needs the same ones. I move `cram` to namespace scope beside `sam_text`, under the same name and with the same value, so that both tests share one definition. Its comment has to move with it and be reworded slightly, because it now speaks for more than the routing: the 40 zeros after the magic and version bytes form no valid container, so any test that uses them depends on the decision being made from the start of the file. No reader code has to change, since the expectations follow what the reader's interface already promises.

@@ -51,6 +51,9 @@
 const std::string sam_text =
     "@HD\tVN:1.6\tSO:unsorted\n@SQ\tSN:chr1\tLN:1000\n"
     "r1\t0\tchr1\t10\t60\t5M\t*\t0\t0\tACGTA\tIIIII\n";
+// Only the magic and version bytes are real. The zeros after them form no valid container, so
+// a test that uses this needs the kind to be decided from the start of the file.
+const fixture::bytes cram = fixture::bytes("CRAM\x03\x01", 6) + fixture::bytes(40, '\0');
 const std::string needed = "a BAM file is needed";
 
 fixture::bytes bam_stream() {
@@ -102,9 +105,6 @@
 // CRAM and SAM are not refused: htslib decodes them. Everything else
 // stays with the BAM reader.
 TEST(FileKind, CramAndSamGoToHtslib) {
-  // Only the magic and version bytes are real. The zeros after them form no valid container, so
-  // the routing has to be decided from the start of the file.
-  const fixture::bytes cram = fixture::bytes("CRAM\x03\x01", 6) + fixture::bytes(40, '\0');
   struct case_t {
     std::string name;
     fixture::bytes content;
@@ -134,6 +134,38 @@
   EXPECT_FALSE(decoded_by_htslib(sniff_path("/nonexistent/file.cram")));
 }
 
+// With defer_decoded_kinds set, the open leaves CRAM and SAM to its caller. Its result is -1 for
+// them as for a refused file, so the flag and the missing line are what tells the two apart.
+TEST(FileKind, DeferredCramAndSamFailTheOpenWithoutALine) {
+  struct case_t {
+    std::string name;
+    fixture::bytes content;
+    int result;
+    bool deferred;
+    std::string says;  // empty: no line at all
+  } cases[] = {
+      {"sam", sam_text, -1, true, ""},
+      {"sam_bgzf", bgzipped(sam_text), -1, true, ""},
+      {"cram", cram, -1, true, ""},
+      {"bam", bgzipped(bam_stream()), 0, false, ""},
+      {"fastq", "@read1\nACGT\n+\nIIII\n", -1, false, "FASTQ text"},
+  };
+  for (const case_t& c : cases) {
+    fixture::console_lines console;
+    bam_reader reader;
+    reader.defer_decoded_kinds = true;
+    EXPECT_EQ(reader.open(fixture::write_temp(c.content, "defer_" + c.name), 2), c.result)
+        << c.name;
+    EXPECT_EQ(reader.opened_decoded_kind, c.deferred) << c.name;
+    EXPECT_EQ(reader.has_header(), c.result == 0) << c.name;
+    if (c.says.empty()) {
+      EXPECT_EQ(fixture::console_text, "") << c.name;
+    } else {
+      EXPECT_NE(fixture::console_text.find(c.says), std::string::npos) << c.name << ": " << fixture::console_text;
+    }
+  }
+}
+
 TEST(FileKind, BamFilesGoOnToTheBamChecks) {
   const std::string eof_message =
       "Error opening BAM - EOF bit corrupt. Perhaps this file is truncated?\n";
